The PostgreSQL tests never call `addAll` directly, although the store promises that it stores several records in one transaction just as `add` stores one. A fault that appears only in such a batch on a real server could go unnoticed.

Please cover batches there too. The returned ids should match the records' order, and a record the server already holds should keep its id. Status lines that are not UTF-8 should be stored as Latin-1. Two desks sending overlapping batches at once should lose and double nothing. The present one-by-one checks must stay.

The store has two ways to take records. `add` stores one record in a transaction of its own, and `addAll` stores several in a single transaction and returns their ids in order. The header says `addAll` stores records as `add` does, so every property the PostgreSQL tests establish for `add` ought to hold for a batch as well. The places here that write straight to a server store call `add`, so for batches that promise is not checked directly.

The difference matters more on a server than on a file. In PostgreSQL, a statement that fails inside a transaction makes the rest of that transaction unusable until it is rolled back. A duplicate uid or a badly encoded text that `add` copes with on its own could therefore spoil all of its neighbours in a batch. I have no evidence that this happens. The point is that the tests would not tell us directly if it did.

Two present tests are already good statements of the behaviour I want, and they only fix the way of writing. The encoding test calls `store->add(r)` inside its loop over the texts, and the two-process test calls `opened.value()->add(r)` inside its loop over the numbers. What I need is a choice between the two ways of storing, so that the same expectations can be applied to both.

I make that choice a small enum, `Storing`, with `OneByOne` and `Batch`, and a function `storeRecords` that takes a store, a vector of records and the choice. It returns the same `StoreResult` of ids in both cases. For `Batch` it passes the vector to `addAll`. For `OneByOne` it calls `add` on each record, collects the ids, and returns the first error it meets. The tests can then treat the answer alike, whichever way was used.

I considered copying both tests and replacing the call in each copy. That would leave two versions of the fork and wait logic and two tables of texts, which could drift apart. A parameterised suite would also work, but it would give the existing two-process test a different full name. A shared body with two short tests keeps the name `TwoProcessesWritingAtOnceLoseAndDoubleNothing` and adds a second one for batches.

The encoding test keeps its table and runs it once per way of storing, in the same database. The counter `n` has to continue across the two rounds, because `sampleRecord` builds the uid from it. If it restarted, the batch would consist of uids the store already holds, and the checks would only read back what `add` had stored. With the running counter, `"Caf\xE9"` is record 1 in the first round and record 5 in the second, and both must read back as `"Caf\xC3\xA9"`.

In that batch, texts that need conversion stand beside one that is already UTF-8, `"caf\xC3\xA9 \xE2\x82\xAC"`, which must stay as it is. This is a useful mixture, since a conversion applied to the batch as a whole would change the last text. I also assert that there are as many ids as texts before I index into them, so that a short answer fails clearly and does not read past the end of the vector.

The two-process test becomes the body of `checkTwoWriters`, with the way of storing as its argument. Each child now builds its 220 records first and then hands them to `storeRecords`. With `OneByOne` that still means 220 separate `add` calls per child, as today, and exit status 3 still means that a record could not be stored. With `Batch` it means one transaction per child. Building the records beforehand delays the first write slightly, but both children do the same work, so their writes should still overlap.

The expected result is the same for both ways. Each child writes 200 records of its own and 20 shared ones, so the count must be 2 * 200 + 20, which is 420. The filter on `SN201` must find one record with eight addresses. In the batch run the shared records meet inside two long transactions, and the server probably makes one child wait until the other has committed. Both children send the shared uids in the same order, so the test itself gives them no reason to deadlock.

One property has no present test to borrow from, namely which id belongs to which record. I add a test that takes the records of `roundTripCases`, stores the one at index 2 with `add`, and then gives the whole set as a batch. The id at index 2 of the answer must equal the one `add` returned. Each record is then looked up by the id at its own index and compared whole, with that id filled in, so swapped ids fail at once. The final count must equal the number of records, which shows that the held one is not stored again.

Using the round-trip cases there is better than inventing plain records. They include a record without images, one whose before-image failed its checksum test, and one with Latin-1 texts, quotes and only three addresses. If a batch let one record's missing image or shorter address list leak into the next record, comparing whole records would show it. I print the index on a failure, which is enough to find the case.

I leave two things unpinned. I do not require the ids to be increasing or consecutive, because the store promises only their order in the answer and a server sequence may skip numbers. I also do not test a rollback, because that needs a record the server is sure to refuse, and nothing I rely on here says which record that would be. Everything else follows from what `add` and `addAll` already promise, so the tests should pass with the store as it stands.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,23 @@
   return instance;
 }
 
+// How a test gives its records to the store: each in a transaction of its own, or all in one.
+enum class Storing { OneByOne, Batch };
+
+// Stores the records the way asked: their ids, in order, or the first failure.
+StoreResult<std::vector<std::int64_t>> storeRecords(RecordStore& store,
+                                                    const std::vector<ProgrammingRecord>& records,
+                                                    Storing storing) {
+  if (storing == Storing::Batch) return store.addAll(records);
+  std::vector<std::int64_t> ids;
+  for (const auto& record : records) {
+    auto id = store.add(record);
+    if (!id) return id.error();
+    ids.push_back(id.value());
+  }
+  return ids;
+}
+
 class RecordStorePgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +63,7 @@
     EXPECT_TRUE(opened) << opened.error().what;
     return opened ? std::move(opened.value()) : nullptr;
   }
+  static void checkTwoWriters(Storing storing);
   static std::int64_t countOn(const std::string& uri) {
     auto store = openStore(uri);
     return store ? store->count({}).value() : -1;
@@ -65,6 +85,29 @@
   auto store = openStore(freshDatabase());
   ASSERT_TRUE(store);
   test::checkHistoryFilters(*store);
+}
+
+// Records given together: each reads back as stored under the id at its own place in the
+// answer, and one that the server already holds gets the id it has.
+TEST_F(RecordStorePgTest, ABatchAnswersWithItsIdsInOrderAndStoresAHeldRecordOnce) {
+  auto store = openStore(freshDatabase());
+  ASSERT_TRUE(store);
+  std::vector<ProgrammingRecord> records;
+  for (const auto& c : test::roundTripCases()) records.push_back(c.record);
+  auto held = store->add(records[2]);
+  ASSERT_TRUE(held) << held.error().what;
+
+  auto ids = storeRecords(*store, records, Storing::Batch);
+  ASSERT_TRUE(ids) << ids.error().what;
+  ASSERT_EQ(ids.value().size(), records.size());
+  EXPECT_EQ(ids.value()[2], held.value());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    auto found = store->find(ids.value()[i]);
+    ASSERT_TRUE(found && found.value()) << i;
+    records[i].id = ids.value()[i];
+    EXPECT_EQ(*found.value(), records[i]) << i;
+  }
+  EXPECT_EQ(store->count({}).value(), static_cast<std::int64_t>(records.size()));
 }
 
 // A server takes only UTF-8: a status line or a host name in another encoding is taken as
@@ -78,19 +121,25 @@
       {"surrogate \xED\xA0\x80", "surrogate \xC3\xAD\xC2\xA0\xC2\x80"},
       {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},  // UTF-8 stays
   };
-  int n = 0;
-  for (const auto& [line, stored] : cases) {
-    ProgrammingRecord r = sampleRecord(Operation::Write, Outcome::Failed, ++n);
-    r.lastLine = line;
-    auto id = store->add(r);
-    ASSERT_TRUE(id) << id.error().what;
-    EXPECT_EQ(store->find(id.value()).value()->lastLine, stored) << line;
+  int n = 0;  // counts on through both rounds: each record has a uid of its own
+  for (const Storing storing : {Storing::OneByOne, Storing::Batch}) {
+    std::vector<ProgrammingRecord> records;
+    for (const auto& c : cases) {
+      records.push_back(sampleRecord(Operation::Write, Outcome::Failed, ++n));
+      records.back().lastLine = c.first;
+    }
+    auto ids = storeRecords(*store, records, storing);
+    ASSERT_TRUE(ids) << ids.error().what;
+    ASSERT_EQ(ids.value().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(store->find(ids.value()[i]).value()->lastLine, cases[i].second)
+          << cases[i].first << (storing == Storing::Batch ? " (in a batch)" : "");
   }
 }
 
 // Two desks writing into one new database at the same moment, some of their records the
 // same (a record delivered by both): none lost, none stored twice.
-TEST_F(RecordStorePgTest, TwoProcessesWritingAtOnceLoseAndDoubleNothing) {
+void RecordStorePgTest::checkTwoWriters(Storing storing) {
   const std::string uri = freshDatabase();
   constexpr int kEach = 200, kShared = 20;
   std::vector<pid_t> children;
@@ -100,12 +149,14 @@
     if (child == 0) {
       auto opened = RecordStore::open({RecordsLocation::Kind::Server, uri});
       if (!opened) ::_exit(2);
+      std::vector<ProgrammingRecord> records;
       for (int n = 0; n < kEach + kShared; ++n) {
         ProgrammingRecord r = sampleRecord(Operation::Write, Outcome::Completed, n);
         r.uid = n < kEach ? "p" + std::to_string(p) + "-" + std::to_string(n)
                           : "shared-" + std::to_string(n);
-        if (!opened.value()->add(r)) ::_exit(3);
+        records.push_back(std::move(r));
       }
+      if (!storeRecords(*opened.value(), records, storing)) ::_exit(3);
       ::_exit(0);
     }
     children.push_back(child);
@@ -124,6 +175,14 @@
   ASSERT_TRUE(shared);
   ASSERT_EQ(shared.value().size(), 1u);
   EXPECT_EQ(shared.value()[0].record.addresses.size(), 8u);  // its addresses once, too
+}
+
+TEST_F(RecordStorePgTest, TwoProcessesWritingAtOnceLoseAndDoubleNothing) {
+  checkTwoWriters(Storing::OneByOne);
+}
+
+TEST_F(RecordStorePgTest, TwoProcessesWritingBatchesAtOnceLoseAndDoubleNothing) {
+  checkTwoWriters(Storing::Batch);
 }
 
 // The server stops: records wait in the local file, marked; it returns: the next keep
